Building a path key always converts the text to UTF-16 and back, even when the path is plain ASCII, or already valid UTF-8 on a file system that compares names exactly. The storage code makes these keys to compare clip paths and folders, so a large library pays for buffers and conversions that leave most paths as they were or only lower-case ASCII letters. Ordinary paths should get their key without that round trip and without needless copies of the text. The resulting keys must be identical to today's, including for non-ASCII names and invalid UTF-8.

`normalize_path_key` copies its argument into `slashed`, turns backslashes into "/", drops trailing slashes and hands the result to `key_text`. Apart from empty text and ICU failures, `key_text` has no early exit. It allocates a `UChar` buffer of `text.size() + 1` units, and by the end it has written a new UTF-8 string with `u_strToUTF8` and returns that string instead of its input. The `lower` flag decides whether a lower-casing step takes place, but it does not decide whether the conversion takes place.

For most paths this work achieves nothing. When `platform::fs::names_fold_case()` is false, the only thing `key_text` can change is invalid UTF-8, so a valid path comes out byte for byte as it went in. The platform header says that file systems here compare names exactly unless the simulation says otherwise, so this is the normal case. When names do fold, a pure ASCII path needs only A to Z mapped to a to z, which can be done in place. Callers compare the keys of clips with those of storage locations, so the cost probably grows with the size of the library.

Take `D:\Clips\` with folding on. Today `slashed` becomes `D:/Clips`, which is 8 bytes, a 9-unit `UChar` buffer is allocated, and the text travels through UTF-16 before it comes back as `d:/clips`. With the new lines, `is_ascii` accepts the same 8 bytes, `lower_ascii` rewrites `D` and `C` where they stand, and the string that held the slashes is returned as the key. The result is the same `d:/clips`, with no UTF-16 buffer.

Now take `/data/Vidéos/` with folding off. After the trailing slash goes, it is 13 bytes, because the é takes two. Today that means a 14-unit buffer and a conversion in each direction to arrive at the same 13 bytes. With the new lines, `json::is_valid_utf8` accepts the text and it is returned unchanged. An ASCII-only shortcut would miss this case, which is why the exact-compare branch asks about UTF-8 validity instead. The two modes have different conditions under which the conversion can be skipped, so `key_text` tests them separately.

I keep the ICU conversion for everything else and give it its own name, `convert_text`. Writing my own replacement of invalid bytes is tempting, since the repository already has a UTF-8 sequence checker, but the number of U+FFFD characters produced for a broken sequence is a matter of convention. A different count would give a different key. Leaving that decision to the existing conversion avoids the risk. Likewise, non-ASCII text on a folding file system always goes through ICU: the full mapping can change a string's length and can depend on neighbouring characters, so a per-character shortcut would be wrong there.

The validity check has to agree with ICU about what is well formed, otherwise the shortcut could let through text that the conversion would have repaired. The rules in `core/src/json/utf8.h` reject overlong forms, surrogates and values beyond U+10FFFF, which are the sequences ICU also treats as ill-formed. For text that passes, converting to UTF-16 and back is lossless, so returning it directly gives the same bytes. I use that function instead of adding a second validator to the storage code.

The copies deserve attention too. `path_key_of` already receives its own `std::string` from `path_text_lossy`, but `normalize_path_key` takes a view and copies the text again. I move the slash handling into an internal `key_from`, which takes a `std::string` by value and moves it on into `key_text`. `normalize_path_key` makes the one copy it needs from its view, and `path_key_of` passes its temporary straight in. On the short routes the key then lives in the string that the caller side built. `path_text_lossy` stays in `path_key_of`, because its replacement of invalid bytes may not match ICU's exactly.

The edge cases keep their results. An empty path, or `/`, reduces to empty text and still gives an empty key, which `key_within` relies on for the root. A name such as `CLIPS/É` with folding on fails `is_ascii` because of the bytes at or above 0x80, so it goes through the conversion as it does now. The text `clip` followed by the byte 0xFF, with folding off, fails the validity check and still comes back with U+FFFD in place of that byte. If ICU reports a failure, `convert_text` returns the text it was given, just as `key_text` does today.

The public signatures in the header stay as they are, and so does the contract they document, so callers need no change. The comment about lower-casing on a file system that tells "Clips" from "clips" moves along with the decision it explains. The order of the steps also stays: slashes first, then the question of folding, then the text form. A backslash byte never occurs inside a multi-byte UTF-8 sequence, so replacing it before validation cannot damage a valid name.

A test should pin equality of results across the routes, not speed. With folding both on and off, it is worth covering an ASCII path with mixed case, a valid non-ASCII path, a path with an invalid byte, and the empty and root paths. One useful case is a name with uppercase ASCII next to an uppercase accented letter, because it shows that folding does not stop at the ASCII part. Another is an accented uppercase name with folding off, which must keep its case.

@@ -6,18 +6,31 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/src/adapters/library/clip_library.h"
+#include "core/src/json/utf8.h"
 #include "platform/fs/folders.h"
 
 namespace torvex::commands::storage {
 namespace {
 
-// The text with invalid UTF-8 replaced, lower-cased by the full mapping when
-// `lower` is set.
-std::string key_text(std::string_view text, bool lower) {
-  if (text.empty()) return {};
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// For ASCII text this is the whole of the full mapping in the root locale.
+void lower_ascii(std::string& text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
+// The text taken through UTF-16: invalid UTF-8 replaced, lower-cased by the
+// full mapping when `lower` is set. The text as given when ICU fails.
+std::string convert_text(std::string_view text, bool lower) {
   UErrorCode status = U_ZERO_ERROR;
   std::vector<UChar> wide(text.size() + 1);
   int32_t wide_len = 0;
@@ -46,19 +59,35 @@
   return out;
 }
 
+// What `convert_text` gives, without the way through UTF-16 for the paths
+// that do not need it, which is nearly all of them.
+std::string key_text(std::string text, bool lower) {
+  if (lower && is_ascii(text)) {
+    lower_ascii(text);
+    return text;
+  }
+  // With the letter case kept, only invalid UTF-8 would change.
+  if (!lower && json::is_valid_utf8(text)) return text;
+  return convert_text(text, lower);
+}
+
+// The path key of `text`, made in its own storage where possible.
+std::string key_from(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  while (!text.empty() && text.back() == '/') text.pop_back();
+  // Lower-casing on a file system that tells "Clips" from "clips" would make
+  // two folders one, and a move between them would move nothing.
+  return key_text(std::move(text), platform::fs::names_fold_case());
+}
+
 }  // namespace
 
 std::string normalize_path_key(std::string_view path) {
-  std::string slashed(path);
-  std::replace(slashed.begin(), slashed.end(), '\\', '/');
-  while (!slashed.empty() && slashed.back() == '/') slashed.pop_back();
-  // Lower-casing on a file system that tells "Clips" from "clips" would make
-  // two folders one, and a move between them would move nothing.
-  return key_text(slashed, platform::fs::names_fold_case());
+  return key_from(std::string(path));
 }
 
 std::string path_key_of(const std::filesystem::path& path) {
-  return normalize_path_key(adapters::library::path_text_lossy(path));
+  return key_from(adapters::library::path_text_lossy(path));
 }
 
 bool key_within(std::string_view key, std::string_view folder_key) {
